A pipe or terminal opened through `_wfopen_s` for reading as text delivers nothing until stdio's whole request is filled or the input ends, so a line that has already arrived can stay unread for as long as the writer keeps the pipe open. Text reads should hand over what has arrived. They should also take the file in blocks, not one `getc` call per byte. Line ending translation must stay as it is. A carriage return directly before a read error should no longer be delivered as text, and after `clearerr` a stream should pick up bytes appended since.

The delay comes from the loop in `ReadText`. It runs while `out < size` and leaves early only when `getc` returns `EOF` or when a carriage return it had held back takes the last free place. For a regular file that is harmless, because the bytes are there or the file ends. For a pipe or a terminal, `getc` on the inner stream waits as soon as that stream is drained, even though `buffer` may already hold complete lines.

Take a FIFO whose writer sends "one\r\n" and stays connected. Today `ReadText` stores 'o', 'n' and 'e', holds the carriage return, and stores the line feed, so `out` is 4. Unless `size` is that small, the loop then calls `getc` again and waits. A caller using `fgets` on the text stream therefore gets nothing, although the line it asked for is already translated.

The same loop is also expensive for ordinary files. Every byte costs a `getc` call and several branches, and the bytes pass through the buffer of an inner `FILE` before they reach the buffer of the outer one. Most text consists of long stretches without any carriage return, which can be found with `memchr` and moved with `memcpy`.

Replacing `getc` with `fread` on the inner stream would reduce the per-byte cost but not the waiting, since `fread` also keeps going until it has the full count. What I need is the behaviour of `read()`, which returns as soon as some bytes are available. So `TextReader` holds a descriptor and a block of 16384 bytes, with `begin` and `end` marking the part not yet delivered. Once the reader does its own buffering, the inner `FILE` has no job left, and the text branch can call `open` directly.

I considered reading straight into the buffer that stdio passes and compacting it in place. That gets awkward when a carriage return has been held back and `size` is 1, because there is no room for both the held byte and the next one. It would also turn an unbuffered text stream into one system call per byte. A block owned by the reader avoids both problems at the cost of one copy.

The held carriage return also becomes simpler. Today it lives in `pendingReturn`, and when it takes the last place in `buffer`, the byte after it has to go back through `ungetc`. In the new form, a carriage return that is the last unread byte simply stays in the block. When more input is needed, it is put at `block[0]` and `read()` fills the space behind it. Any byte that finds no room in `buffer` just remains between `begin` and `end`, so the flag and the `ungetc` call are both unnecessary.

The rule for waiting is then short. If the block is empty, or holds only a carriage return, nothing more can be decided without input. If `out` is above 0 at that point, the loop stops and returns those bytes. Only when `out` is 0 does it call `read()`. In the FIFO example, `read()` gives 5 bytes, the loop copies "one", skips the carriage return and copies the line feed, then finds the block empty and returns 4 while the writer is still connected.

Returning 0 must still mean the end of the file and nothing else. If a read brings just "\r", the block holds one byte that cannot be delivered yet, so the loop goes round and reads again. If the first byte is a carriage return with a line feed behind it, skipping the return leaves the line feed to be copied in the next round, so `out` always grows. Short results are fine for stdio: `fread` on the text stream asks again until its count is met or the input ends.

The translation itself has to match what exists. For "\r\r\n" the first return is followed by another return, so it is copied, while the second is followed by a line feed and is dropped, which gives "\r\n" as before. For a file containing "x\r", the first call delivers "x" and keeps the return in the block. The second call gets 0 from `read()`, delivers the return alone and empties the block, and the third call returns 0. The caller sees "x\r", the same as today.

The block boundary deserves attention because it is where a mistake would hide. A file of 16383 letters followed by "\r\n" can fill the block so that the return is its last byte. The letters go out, possibly over several calls, and the return stays behind. The next refill puts it at `block[0]` with the line feed at `block[1]`, and the pair becomes a single line feed.

Errors change in one small way. Today `getc` gives `EOF` for a failed read as well as for the end of the file, so a held carriage return is handed out as if the file had ended there, and the error appears on a later call. Whether a line feed follows is unknown at that point. With `read()` a result below 0 is distinct, so the call returns -1 with `errno` set and the return stays in the block. Bytes translated before the failure still go out first, because the loop never reads while `out` is above 0.

The end of the file changes slightly too. The inner `FILE` keeps an end-of-file indicator of its own, which `clearerr` on the outer stream does not touch, so whether later bytes can be read depends on how the C library treats that hidden mark. Without the inner stream, a caller that clears the outer stream and reads again reaches `read()` directly and gets whatever has been appended.

In `_wfopen_s` the text case can branch off before `posixFlags` is built. It applies when the mode starts with 'r' and has neither '+' nor 'b', which for `fopen` means plain reading, so `O_RDONLY | O_CLOEXEC` covers it, including the close-on-exec request that the 'e' makes today. A missing file still yields the `errno` value. If `fopencookie` fails, the descriptor and the reader are released on the spot, with the error saved first. The comment that follows "rt" into `fopen` needs a write mode as its example, because "rt" no longer gets that far. `FileUtils` passes its own mode string to `_wfopen_s`, and its signature and results stay put.

The test that matters most uses a FIFO: keep the writing end open, write "one\r\n", and require `fgets` on the text stream to return "one\n" before the writer closes. Beside it I would pin down the pair split across the 16384-byte block, a lone return at the end of the file, "\r\r\n", and a stream set to `_IONBF` so that requests of size 1 are covered. A further case can append to a file after its end was reached, call `clearerr`, and expect the new bytes.

@@ -2,13 +2,14 @@
  * Carries the runtime library's wide file calls to POSIX by turning their paths into names with
  * PosixPath; the path splitter works on the UTF-16 text alone and touches no file. Failures come
  * back as -1 with errno, or as the error number itself from the calls ending in _s. A stream
- * opened for reading as text is a second FILE laid over the real one: its reads and its close go
+ * opened for reading as text is a FILE laid over a bare descriptor: its reads and its close go
  * through callbacks that share one TextReader.
  */
 #include "platform/win32/WinCrt.h"
 
 #include "platform/win32/detail/PosixPath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -24,68 +25,83 @@
 // that comes directly before a line feed taken out.
 struct TextReader
 {
-    FILE* file;
-    // A carriage return at the end of one read waits for the next byte.
-    bool pendingReturn = false;
+    int descriptor;
+    // The bytes read from the file and not yet delivered are block[begin] up to block[end - 1].
+    size_t begin = 0;
+    size_t end = 0;
+    char block[16384] = {};
 };
 
-// Refills the text stream for stdio. A carriage return is held in pendingReturn, across calls if
-// need be, until the next byte shows whether a line feed follows: "a\r\nb" gives "a\nb", and
-// "\r\r\n" gives "\r\n". Returning 0 would mean the end of the file, so the loop reads on after
-// holding one back.
+// Refills the text stream for stdio. A carriage return at the end of the block stays there, across
+// calls if need be, until the next byte shows whether a line feed follows: "a\r\nb" gives "a\nb",
+// and "\r\r\n" gives "\r\n". Returning 0 would mean the end of the file, so the loop reads on
+// when such a return is all it has.
 ssize_t ReadText(void* cookie, char* buffer, size_t size)
 {
     auto* reader = static_cast<TextReader*>(cookie);
     size_t out = 0;
     while (out < size)
     {
-        const int c = getc(reader->file);
-        if (c == EOF)
-        {
-            if (reader->pendingReturn)
+        const char* next = reader->block + reader->begin;
+        const size_t unread = reader->end - reader->begin;
+        if (unread == 0 || (unread == 1 && *next == '\r'))
+        {
+            // read() may wait for a pipe or a terminal, or fail, so bytes already translated are
+            // delivered first.
+            if (out > 0)
+            {
+                break;
+            }
+            // Only a carriage return can be left over; the new bytes go behind it.
+            reader->block[0] = '\r';
+            reader->begin = 0;
+            reader->end = unread;
+            const ssize_t count = read(reader->descriptor, reader->block + unread,
+                                       sizeof(reader->block) - unread);
+            if (count < 0)
+            {
+                return -1;
+            }
+            if (count == 0)
+            {
+                // No line feed can follow at the end of the file, so a held return is text.
+                std::memcpy(buffer, reader->block, unread);
+                reader->end = 0;
+                return static_cast<ssize_t>(unread);
+            }
+            reader->end += static_cast<size_t>(count);
+            continue;
+        }
+        if (*next == '\r')
+        {
+            // The check above makes sure that next[1] has been read.
+            if (next[1] != '\n')
             {
                 buffer[out++] = '\r';
-                reader->pendingReturn = false;
-            }
-            break;
-        }
-        if (reader->pendingReturn)
-        {
-            reader->pendingReturn = false;
-            if (c != '\n')
-            {
-                buffer[out++] = '\r';
-                // The held return took the last free place, so c goes back to the stream for the
-                // next call; ungetc guarantees one such byte.
-                if (out == size)
-                {
-                    ungetc(c, reader->file);
-                    break;
-                }
-            }
-        }
-        if (c == '\r')
-        {
-            reader->pendingReturn = true;
+            }
+            ++reader->begin;
             continue;
         }
-        buffer[out++] = static_cast<char>(c);
-    }
-    // Bytes read before an error are delivered first; the error is reported by a call that has
-    // none to give.
-    if (out == 0 && ferror(reader->file))
-    {
-        return -1;
+        // Everything up to the next carriage return is copied in one go.
+        size_t run = std::min(unread, size - out);
+        const void* found = std::memchr(next, '\r', run);
+        if (found != nullptr)
+        {
+            run = static_cast<size_t>(static_cast<const char*>(found) - next);
+        }
+        std::memcpy(buffer + out, next, run);
+        out += run;
+        reader->begin += run;
     }
     return static_cast<ssize_t>(out);
 }
 
-// Runs when the outer stream is closed, and is what frees the real file and the reader after a
+// Runs when the stream is closed, and is what releases the descriptor and the reader after a
 // successful open.
 int CloseText(void* cookie)
 {
     auto* reader = static_cast<TextReader*>(cookie);
-    const int result = fclose(reader->file);
+    const int result = close(reader->descriptor);
     delete reader;
     return result;
 }
@@ -141,9 +157,31 @@
     }
     const bool binary = flags.find('b') != std::string::npos;
     const bool readOnly = flags[0] == 'r' && flags.find('+') == std::string::npos;
+    if (readOnly && !binary)
+    {
+        const int descriptor = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0)
+        {
+            return errno;
+        }
+        auto* reader = new TextReader{descriptor};
+        cookie_io_functions_t functions = {ReadText, nullptr, nullptr, CloseText};
+        FILE* text = fopencookie(reader, "r", functions);
+        if (text == nullptr)
+        {
+            // CloseText is not in charge until fopencookie succeeds, so both are released here;
+            // errno is kept first because close may change it.
+            const int error = errno;
+            close(descriptor);
+            delete reader;
+            return error;
+        }
+        *stream = text;
+        return 0;
+    }
     std::string posixFlags;
-    // Keeps the letters fopen knows; 't' falls out because text mode is decided above. "rt,
-    // ccs=UTF-8" was cut to "rt", becomes "r" here and reaches fopen as "re", where 'e' asks for
+    // Keeps the letters fopen knows; 't' falls out because text mode is decided above. "wt,
+    // ccs=UTF-8" was cut to "wt", becomes "w" here and reaches fopen as "we", where 'e' asks for
     // close-on-exec.
     for (char c : flags)
     {
@@ -158,24 +196,7 @@
     {
         return errno;
     }
-    if (binary || !readOnly)
-    {
-        *stream = file;
-        return 0;
-    }
-    auto* reader = new TextReader{file};
-    cookie_io_functions_t functions = {ReadText, nullptr, nullptr, CloseText};
-    FILE* text = fopencookie(reader, "r", functions);
-    if (text == nullptr)
-    {
-        // CloseText is not in charge until fopencookie succeeds, so both are released here; errno
-        // is kept first because fclose may change it.
-        const int error = errno;
-        fclose(file);
-        delete reader;
-        return error;
-    }
-    *stream = text;
+    *stream = file;
     return 0;
 }
 
